The named-files test says that tmpfs stays usable, but the one request it tries on /dev/shm is a definition load. If the pseudo-file refusal began to catch tmpfs on a write, in a sound-file read or in a DiskOut recording, the test would still pass. Have it also write a buffer to a sound file on /dev/shm, read that file back, and record into a file there with DiskOut. On the refusing side, the /sys file is only tried with "/def_load", so try it with "/buffer_allocRead" too. Leave nothing behind in /dev/shm after a normal run.

The tmpfs part of this test writes a definition under /dev/shm, expects "/def_load" to be answered with "/done", and removes the file. That shows one reader accepting one tmpfs file. The requests that write files, the sound-file read and the DiskOut recorder are all held to refusing kernel pseudo files, yet for none of them does the test show that an ordinary file on tmpfs still goes through.

The gap matters because a refusal can go wrong in two directions. If it is too narrow, the /proc checks catch it. If it is too broad, for instance by treating every file system without a disk behind it as a pseudo one, only a check on tmpfs catches it. Suppose "/buffer_write" to a file such as /dev/shm/tarnweave-named-files-4242/buffer.wav came back as "/fail". Under the present lines the test passes, because it only loads a .json file there. Under the new lines the expectation of "/done" for that write fails.

I want the accepting side to use the same kinds of request as the refusing side, so I take "/buffer_write" with "wav" and "float", then "/buffer_allocRead" of the file just written, then a definition built by recorder_def. Buffer 0 is probably still allocated at that point, since the refusals before it are writes from it. Writing first and reading second means the test needs no sound file of its own, and the read also shows that the written file is a usable one. I additionally check that the file has content, so that a "/done" with nothing on the disk does not count as success.

The recorder needs different handling, because "/synth_new" does not tell the client when the file is open. The present code already faces this for the refused recording: it looks for the logged text up to 400 times, 50 ms apart, which is about 20 seconds. I need the same wait for a file that gets its first bytes, so I move the polling into a small helper that takes the condition, and use it in both places. The bound and the interval stay at 400 and 50 ms. The check on the log stays as strict as before, because it still requires the full "DiskOut: ..." text to turn up and still prints the program's error output when it does not.

A fixed sleep before looking at the recording would be shorter to write, but it would either be too short on a loaded machine or waste time on a fast one. I also do not compare the size of the recording with an expected number of frames. How much has reached the file at a given moment depends on how the recorder buffers, so any number would be a guess. One byte is enough to show that the file was opened and written to rather than refused, and I look for it while node 7001 is still running.

Three files under /dev/shm are easier to look after in one directory, so I name a directory with the process id and remove it whole at the end. The checks in between are EXPECT checks, so a failing one does not skip the removal. The recorder may still be closing its file when the directory goes. That should be harmless, because an open file can be unlinked on Linux, and node 7001 has been asked to stop by then. The guard around the block stays, so a machine without a separate, writable /dev/shm skips all of this as it does today.

On the refusing side, the loop over the two /sys paths adds a "/def_load" case for the first one that is a regular file. The comment above the test speaks of reads of /proc and /sys files by both "/def_load" and "/buffer_allocRead", so the second request is missing for /sys. With /sys/devices/system/cpu/online as the file, the present lines check one refusal and the new ones check two, each with the text of that path, a colon and kPseudo.

The expected text for the new /sys case is the one the definition load already gets, and I expect the sound-file reader to word it the same way as it does for a /proc file. The comment above the test currently ends by saying that a tmpfs file loads, so it has to mention writing and recording as well.

@@ -66,6 +66,22 @@
     out << text;
 }
 
+// Whether `holds` comes true within about 20 s, looked at every 50 ms.
+template <typename F>
+bool holds_in_time(F holds) {
+    for (int i = 0; i < 400; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return holds();
+}
+
+// Whether `p` can be read and holds at least one byte.
+bool has_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // White noise recorded by DiskOut into `path`.
 std::string recorder_def(const std::string& name, const std::string& path) {
     return R"({"name": ")" + name + R"(", "controls": [], "ugens": [
@@ -85,8 +101,9 @@
 // /proc (which names its main thread), and reads of /proc and /sys files by
 // "/def_load" and "/buffer_allocRead", are refused with a text that says
 // why; the thread keeps its name. A DiskOut recording into that file logs
-// the refusal and writes nothing. A file on tmpfs (/dev/shm) is no pseudo
-// file and loads.
+// the refusal and writes nothing. Files on tmpfs (/dev/shm) are no pseudo
+// files: a definition loads from there, a buffer is written there and read
+// back, and a DiskOut records there.
 TEST_F(NamedFiles, PseudoFileSystemsAreNeitherReadNorWritten) {
     ASSERT_NO_FATAL_FAILURE(start({"--no-persist", "--no-tcp"}));
     ListenerRun& p = *program;
@@ -113,6 +130,7 @@
          {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/devices/system/cpu/online"}) {
         if (fs::is_regular_file(sys)) {
             cases.push_back({msg("/def_load", sys), std::string(sys) + ": " + kPseudo});
+            cases.push_back({msg("/buffer_allocRead", 1, sys), std::string(sys) + ": " + kPseudo});
             break;
         }
     }
@@ -127,9 +145,7 @@
     ASSERT_TRUE(done(c, msg("/def_send", "synth", recorder_def("to_comm", comm))));
     c.send(msg("/synth_new", "to_comm", 7000, 0, 0));
     const std::string logged = "DiskOut: " + comm + ": " + kPseudo;
-    for (int i = 0; i < 400 && p.err().find(logged) == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(p.err().find(logged), std::string::npos) << p.err();
+    EXPECT_TRUE(holds_in_time([&] { return p.err().find(logged) != std::string::npos; })) << p.err();
     c.send(msg("/node_free", 7000));
     EXPECT_EQ(first_line(comm), name);
 
@@ -138,10 +154,23 @@
     }, shm{};
     if (::stat("/dev", &dev) == 0 && ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) &&
         shm.st_dev != dev.st_dev && ::access("/dev/shm", W_OK) == 0) {
-        const fs::path def = "/dev/shm/tarnweave-named-files-" + std::to_string(::getpid()) + ".json";
+        const fs::path shm_dir = "/dev/shm/tarnweave-named-files-" + std::to_string(::getpid());
+        fs::create_directory(shm_dir);
+        const std::string def = (shm_dir / "plain.json").string();
         write_text(def, kPlainDef);
-        EXPECT_TRUE(done(c, msg("/def_load", def.string())));
-        fs::remove(def);
+        EXPECT_TRUE(done(c, msg("/def_load", def)));
+
+        const std::string wav = (shm_dir / "buffer.wav").string();
+        EXPECT_TRUE(done(c, msg("/buffer_write", 0, wav, "wav", "float")));
+        EXPECT_TRUE(has_bytes(wav));
+        EXPECT_TRUE(done(c, msg("/buffer_allocRead", 1, wav)));
+
+        const std::string take = (shm_dir / "take.wav").string();
+        EXPECT_TRUE(done(c, msg("/def_send", "synth", recorder_def("to_shm", take))));
+        c.send(msg("/synth_new", "to_shm", 7001, 0, 0));
+        EXPECT_TRUE(holds_in_time([&] { return has_bytes(take); })) << p.err();
+        c.send(msg("/node_free", 7001));
+        fs::remove_all(shm_dir);
     }
 
     c.send(msg("/server_sync", 1));
